The meter scales in the generated pictures are meant to sit exactly where the needles point, but the tool's output offers no way to check this. The pictures carry no needles, because the unit draws them later. Add a `--needles` option, given before OUTDIR, that writes `img1-needles.png`, `img1b-needles.png`, `img3-needles.png` and `img3b-needles.png`. These are the meter pictures with a thin needle drawn to every labelled mark on both dials. This run must write none of the regular pictures, and a plain `mkpictures OUTDIR` must produce what it does today. The usage message should mention the option.

The comment at the top of the tool promises that the meter scales are placed exactly where the meter needles point. That promise is the hard part of the meter pictures, and nothing in the output lets anyone confirm it. `meterScreen` draws the two scales and the two pivots and then moves on to `lowerArea`, so a finished picture has a dial and a hub but no needle. To see whether a mark is right, somebody has to install the picture on a unit and bring the meter to that value.

The command line leaves no room for a check either. `main` accepts exactly one argument, and any other count prints `usage: %s OUTDIR` and returns 2. Every job in the table is then drawn and written under its own name. I therefore need a second mode that stays clearly apart from the normal one, because the normal pictures are backgrounds and must not end up with needles painted into them.

The simplest idea would be a flag that adds needles to the regular files. I reject it because one forgotten flag would leave `img1.png` with fourteen blue lines in it, and the unit would then show those lines under its own needle. Writing the test pictures under names ending in `-needles` avoids this. They can sit in the same directory as the real pictures without replacing them, and their names say what they are.

The other question is which values to show. An option that takes a meter value would need number parsing and range checks, and it would show one position per run. The labelled marks are the ones people read, and they spread over the whole dial, so one needle to each of them covers both ends and the middle in a single picture. A `Mark` with `level == 2` is a major mark, and majors are the ones that carry labels, including the infinity sign on the SWR dial. Minor marks stay without needles, since a line to each would turn the dial into a solid fan.

For the needle itself I could reuse `bar`, the helper for straight strokes, and aim it along the same direction as the mark. That would be a weak check, because an anti-aliased stroke laid on the mark's own axis mostly confirms itself. A needle on a screen is a row of whole pixels between integer end points. So `needleLine` takes the point from `tipExact`, truncates both coordinates, and plots one full-strength pixel per step from the base. The angle and tip formulas are still shared with the scale, so this checks where the marks are laid along the needle, not whether the formulas match the unit's own. That still has to be compared separately.

A worked example shows the rounding. Take the left dial with `c` at 210 and a needle pointing straight up, where `tipExact` gives roughly (209.999, 74.99999998). Truncation makes the end pixel (209, 74). The base pixel is (210, 260), so the differences are -1 and -186, and `n` is 186. Step 0 plots (210, 260), step 93 moves to column 209 at row 167, and step 186 plots (209, 74). The needle leans by one pixel, which is the kind of detail that a mark has to follow and that a smooth stroke would blur.

At the command line, `mkpictures --needles /tmp/p` has an `argc` of 3, so today it prints the usage line and returns 2. With the option it writes four files, the first being `/tmp/p/img1-needles.png`, and skips the other five jobs. `mkpictures /tmp/p` has an `argc` of 2 and a first argument that is not the option, so `needles` is false. The suffix is then `.png`, no job is skipped, and `meterScreen` makes the same drawing calls with the same scales in the same order as now.

I test the first argument before the count, so the expected count depends on the mode: 3 with the option and 2 without. This matters for `mkpictures --needles` on its own. If I looked for the option only when `argc` is 3, the lone word would be taken as a directory name, and the user would get a puzzling write error. With the chosen order it gets the usage message. The one cost is that a directory literally called `--needles` has to be given as `./--needles`, which I accept.

In `meterScreen` the scales are currently temporaries passed straight into `drawScale`. The needles need the same marks and the same full-scale step count, so I keep both in named `Scale` variables. Building them a second time for the needles would work, but it would repeat the choice between `swrScale()` and `powerScale(60)`, and the two copies could drift apart. The needles go on after the pivots, so the base pixel is visible in the hub as well as the tip in the mark.

The colour has to stand out against both dark and red marks as well as the cream face, so I pick a strong blue. It is used at full opacity, which keeps every needle pixel the same value and makes the end easy to find when the picture is enlarged.

The job table needs to know which pictures contain meters. I add a `meters` member with a default of false at the end of `Job`, so only the four meter entries change and the others keep their present form. Filtering on the name prefix `img` would be shorter, but it would tie behaviour to a naming habit. The meter lambdas capture `needles` and hand it on, and the loop checks `meters` before it allocates a canvas.

A test should run the tool both ways into empty directories. The plain run must give the nine usual files with the same pixels as before, and the option must give exactly the four suffixed files. In `img1-needles.png` the pixel at (210, 260) should be the needle blue, while in `img1.png` it should not. A run with the option and no directory should return 2.

@@ -9,6 +9,12 @@
 // the meter needles point. Fonts come from Debian's fonts-dejavu-core and
 // fonts-paratype (the directories can be overridden with MKPICTURES_DEJAVU and
 // MKPICTURES_PARATYPE).
+//
+//   mkpictures --needles OUTDIR
+//
+// writes OUTDIR/img1-needles.png, img1b-needles.png, img3-needles.png and
+// img3b-needles.png instead: the meter pictures with a needle drawn to every labelled
+// mark, for checking the scales by eye. They are not backgrounds for the unit.
 #include "display/snapshot.h"
 
 #include <ft2build.h>
@@ -562,6 +568,31 @@
     }
 }
 
+// A test needle: whole pixels from the needle base to the truncated tip, both included,
+// without anti-aliasing, so that the end pixel can be compared with the mark.
+void needleLine(Canvas& cv, double c, double theta, Rgb col)
+{
+    const Pt tip = tipExact(c, theta);
+    const int x0 = static_cast<int>(c);
+    const int y0 = static_cast<int>(BASE_Y);
+    const int dx = static_cast<int>(tip.x) - x0;
+    const int dy = static_cast<int>(tip.y) - y0;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        cv.blend(x0 + static_cast<int>(std::lround(dx * t)), y0 + static_cast<int>(std::lround(dy * t)),
+                 col, 1.0f);
+    }
+}
+
+// Test needles to all labelled (major) marks of a scale.
+void drawNeedles(Canvas& cv, double c, const Scale& s)
+{
+    for (const auto& m : s.marks)
+        if (m.level == 2)
+            needleLine(cv, c, needleAngle(m.steps, s.n), Rgb{0, 90, 220});
+}
+
 // Pivot at the needle base: the three needle lines start from its centre.
 void pivot(Canvas& cv, double c)
 {
@@ -588,7 +619,7 @@
     }
 }
 
-void meterScreen(Canvas& cv, const char* rating, int forwardFull, bool swr)
+void meterScreen(Canvas& cv, const char* rating, int forwardFull, bool swr, bool needles)
 {
     fill(cv, rect(0, 0, W, H), solid(Rgb{15, 16, 19}));
     topBar(cv, rating);
@@ -609,10 +640,16 @@
     fill(cv, rect(399.5, 218, 400.5, 262), solid(Rgb{200, 190, 170}));
 
     frequencyWindow(cv, false);
-    drawScale(cv, 210, powerScale(forwardFull));
-    drawScale(cv, 590, swr ? swrScale() : powerScale(60));
+    const Scale left = powerScale(forwardFull);
+    const Scale right = swr ? swrScale() : powerScale(60);
+    drawScale(cv, 210, left);
+    drawScale(cv, 590, right);
     pivot(cv, 210);
     pivot(cv, 590);
+    if (needles) {
+        drawNeedles(cv, 210, left);
+        drawNeedles(cv, 590, right);
+    }
 
     lowerArea(cv, 274);
     buttonRow(cv);
@@ -739,11 +776,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool needles = argc > 1 && std::string(argv[1]) == "--needles";
+    if (argc != (needles ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--needles] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     if (FT_Init_FreeType(&ftLib) != 0) {
         std::fprintf(stderr, "mkpictures: FreeType does not start\n");
         return 1;
@@ -758,21 +796,25 @@
     struct Job {
         const char* name;
         std::function<void(Canvas&)> draw;
+        bool meters = false; // has meter dials, so --needles applies
     } jobs[] = {
         {"start", [](Canvas& c) { splash(c, "60 W"); }},
         {"start120", [](Canvas& c) { splash(c, "120 W"); }},
         {"status", [](Canvas& c) { statusScreen(c); }},
         {"statusB", [](Canvas& c) { tableScreen(c); }},
-        {"img1", [](Canvas& c) { meterScreen(c, "60 W", 60, false); }},
-        {"img1b", [](Canvas& c) { meterScreen(c, "120 W", 120, false); }},
-        {"img3", [](Canvas& c) { meterScreen(c, "60 W", 60, true); }},
-        {"img3b", [](Canvas& c) { meterScreen(c, "120 W", 120, true); }},
+        {"img1", [needles](Canvas& c) { meterScreen(c, "60 W", 60, false, needles); }, true},
+        {"img1b", [needles](Canvas& c) { meterScreen(c, "120 W", 120, false, needles); }, true},
+        {"img3", [needles](Canvas& c) { meterScreen(c, "60 W", 60, true, needles); }, true},
+        {"img3b", [needles](Canvas& c) { meterScreen(c, "120 W", 120, true, needles); }, true},
         {"m5a", [](Canvas& c) { spectrumScreen(c); }},
     };
+    const std::string suffix = needles ? "-needles.png" : ".png";
     for (auto& job : jobs) {
+        if (needles && !job.meters)
+            continue;
         Canvas cv;
         job.draw(cv);
-        const std::string path = out + "/" + job.name + ".png";
+        const std::string path = out + "/" + job.name + suffix;
         if (!writePng(cv, path)) {
             std::fprintf(stderr, "mkpictures: cannot write %s\n", path.c_str());
             return 1;
